The model INI fuzz target mostly asks questions that have an answer. The readers also document what happens otherwise: an index outside a list, a file number that is not listed, a null field array, or no room for entries. There they promise a "none" answer and outputs that stay untouched or empty, but the target hardly checks this. It also never walks the list of files offered for export, and it discards the result for the import folder. Arbitrary input should exercise these cases too, so that a reader breaking its promise stops the fuzzer.

The target's job is to hold the tl40ini readers to defined answers on arbitrary bytes, and the present checks are strong where a question has an answer. They are thin on the other side. The headers state what a caller gets when there is nothing to return, and for most of those cases the target either never asks or asks and ignores part of the result. Callers rely on these answers as much as on the good ones, because a model INI is free to describe nothing at all.

The import list shows the problem best. The loop runs from -1 to the count inclusive, so it does ask outside the list, but it compares only the return value. The header promises 0 with the output untouched there. The local `fileNo` starts at 0 and is never read afterwards, so a reader that returns 0 and still writes a number into it passes today.

With two import entries, the loop asks for indexes -1, 0, 1 and 2. Suppose the reader answers 0 for index 2 but stores 0 or some stale number first. The present lines accept this. If `fileNo` starts as `kUntouched`, which is 0x7E7E7E7E, and is compared again after an index outside the list, that stray write traps at index 2. For indexes 0 and 1 the return value must still be 1, and I do not compare the number, because the header does not limit which numbers the INI may list.

The export class has the same pair of questions under other names, `GetValueCount` and `GetValueFromIndex`, with the same promise about the output. Copying the loop would work, but then the two versions could drift apart. I prefer one small template, `checkFileList`, that takes the count and a callable, since the method names differ and the two classes share only a base without list operations. Two short lambdas adapt the names, and both lists get identical checks.

The import folder has a different weakness. Its result is cast to void, and the buffer still holds whatever the export question left in it. Say the export folder is "/out" and no import folder is stored. A reader that returns 0 without emptying the buffer leaves "/out" there, and the present lines notice nothing. Filling the buffer with 'Z' first and comparing `hasImport` with whether the folder is non-empty makes this case trap, because 0 is then compared with 1. It is the same rule that the target already applies to the export folder, and the header describes both folders alike.

For the program file list there are two ways to ask and so two "none" answers. `GetValueFromIndex` promises 0 and untouched outputs outside the list, whereas `GetValueFromFileNo` promises 0 and an empty title for a number that is not listed. These differ, so I keep them in separate helpers instead of one with a mode flag. `checkOutsideList` fills both outputs with a marker and requires every title byte to survive, and it is asked for -1 and for the count itself, the two indexes next to the list.

`checkTitle` runs for each number in `files`. Numbers taken from the list itself are already required to answer 1 inside the loop, so the new helper must accept both outcomes: 1 with a title, or 0 with an empty one. In both cases the title must be terminated within `kTitleSize`, and the guard byte behind it must survive. That also closes a small hole, since the title written by `GetValueFromFileNo` in the loop is not looked at after the call.

The title argument of `GetValueFromIndex` may be null, and the target never uses that. I add the question inside the loop with a fresh `untitled` and require the same file number as the call with a title. I compare only the number for the same index. I do not compare the title by index with the title by number, because two keys could perhaps spell the same number, and the header does not say which title wins.

In `checkFile` the early return for a count of 0 means that `GetPGMFileField` is never called for a file without fields. I put the refusals before that return: a null array, and sizes -1 and 0, must fill nothing for any file, and when the count is 0 even an array with room for one entry must get 0. A single `FIELD_INFO` filled with 0x7E bytes is enough, and its `Column` must still read `kUntouched` at the end.

The request for a single field at the end has a comment saying that exactly that many are filled, but the check covers only the returned 1. Take a file with three fields. By then `fields` holds real entries from the earlier calls, so if the reader filled all three and returned 1, nothing would show. Refilling the whole array with 0x7E first lets `fields[1].Column` prove the limit. This index is valid for a file with one field as well, because the vector is one entry longer than the count. I do not check which field comes first, only how far the writing goes.

`ChgBitInfoAttribute` returns nothing, so its documented "does nothing" for a null array or a count below 1 can only be seen in the data. I copy `fields`, make the calls that must have no effect, and compare all the bytes before the real adjustment runs. A byte comparison is sound here, because `FIELD_INFO` is a fixed 1308-byte record whose members account for all of it. The copy costs at most about a thousand such records per file number, which seems acceptable for a fuzz target.

I considered running everything for the KIV variants as well. The variants only fix the kind, and doubling each run would slow the fuzzer without touching the gap described here, so I leave that alone. I also leave out the setters for the folders, because they write to the INI and would change the input while it is being examined.

All the new expectations come from the header comments, not from guesses about the parser, so the present readers should satisfy them. Two inputs are worth keeping as seeds: an empty file, which drives the list and file questions down the "none" path, and an INI with both an import and an export list, one program file with several fields, and only an export folder. Between them they reach nearly all the new checks. The opening comment also has to mention the "none" answers, since it is where the target states what it guarantees.

@@ -3,8 +3,9 @@
 // Every answer must be defined: fields valid and in column order, captions
 // and masks zero-terminated within their buffers, masks of hexadecimal digits
 // no longer than the field, the bit-field adjustment bringing every bit mask
-// to its width, and titles and folders within their buffers. Nothing may
-// crash, leak or read out of bounds.
+// to its width, and titles and folders within their buffers. A question that
+// has no answer gets its "none" result, with the outputs untouched or empty.
+// Nothing may crash, leak or read out of bounds.
 
 #include "tl40ini/CTL40iniRegKivFIELDINF.h"
 #include "tl40ini/CTL40iniRegKivFILEINF.h"
@@ -42,17 +43,59 @@
     if (!ok) __builtin_trap();
 }
 
+// What an int reads as while its memory still holds the 0x7E filling.
+constexpr int kUntouched = 0x7E7E7E7E;
+
+// An index outside the program files gets 0 and leaves both outputs alone.
+void checkOutsideList(const CTL40iniPGMFILES& list, int index) {
+    int fileNo = kUntouched;
+    char title[CTL40iniPGMFILES::kTitleSize];
+    std::memset(title, 'Z', sizeof title);
+    check(list.GetValueFromIndex(index, &fileNo, title) == 0);
+    check(fileNo == kUntouched);
+    for (char c : title) check(c == 'Z');
+}
+
+// A file number gets 1 and its title, or 0 and an empty title when not listed.
+void checkTitle(const CTL40iniPGMFILES& list, int fileNo) {
+    char title[CTL40iniPGMFILES::kTitleSize + 1];
+    std::memset(title, 'Z', sizeof title);
+    const int isListed = list.GetValueFromFileNo(fileNo, title);
+    check(title[CTL40iniPGMFILES::kTitleSize] == 'Z' &&
+          std::memchr(title, '\0', CTL40iniPGMFILES::kTitleSize) != nullptr);
+    check(isListed == 1 || (isListed == 0 && title[0] == '\0'));
+}
+
+// The import and export lists: 1 inside, 0 and an untouched output outside.
+template <typename ValueFromIndex>
+void checkFileList(int count, ValueFromIndex valueFromIndex) {
+    check(count >= 0);
+    for (int i = -1; i <= count; ++i) {
+        const bool inside = i >= 0 && i < count;
+        int fileNo = kUntouched;
+        check(valueFromIndex(i, &fileNo) == (inside ? 1 : 0));
+        check(inside || fileNo == kUntouched);
+    }
+}
+
 void checkFile(const char* path, int fileNo) {
     const CTL40iniFILExxxx definition(path);
     const int count = definition.GetPGMFieldCnt(fileNo);
     check(count >= 0 && count <= 999);
+    // No array, no room or no fields: nothing is filled.
+    FIELD_INFO entry;
+    std::memset(&entry, 0x7E, sizeof entry);
+    check(definition.GetPGMFileField(fileNo, nullptr, 1, 0) == 0);
+    for (int size : {-1, 0}) check(definition.GetPGMFileField(fileNo, &entry, size, 0) == 0);
+    if (count == 0) check(definition.GetPGMFileField(fileNo, &entry, 1, 0) == 0);
+    check(entry.Column == kUntouched);
     if (count == 0) return;
     // One entry more than needed, to see that nothing beyond the count is written.
     std::vector<FIELD_INFO> fields(static_cast<std::size_t>(count) + 1);
     std::memset(fields.data(), 0x7E, fields.size() * sizeof(FIELD_INFO));
     for (int forEditor : {0, 1}) {
         check(definition.GetPGMFileField(fileNo, fields.data(), count, forEditor) == count);
-        check(fields[static_cast<std::size_t>(count)].Column == 0x7E7E7E7E);
+        check(fields[static_cast<std::size_t>(count)].Column == kUntouched);
         int lastColumn = 0;
         for (int i = 0; i < count; ++i) {
             const FIELD_INFO& f = fields[static_cast<std::size_t>(i)];
@@ -66,13 +109,20 @@
             for (std::size_t p = 0; p < mask; ++p) check(isHex(f.Mask[p]));
         }
     }
+    // A null array or a count below 1 changes nothing.
+    const std::vector<FIELD_INFO> before = fields;
+    definition.ChgBitInfoAttribute(fileNo, nullptr, count);
+    for (int none : {-1, 0}) definition.ChgBitInfoAttribute(fileNo, fields.data(), none);
+    check(std::memcmp(before.data(), fields.data(), fields.size() * sizeof(FIELD_INFO)) == 0);
     definition.ChgBitInfoAttribute(fileNo, fields.data(), count);
     for (int i = 0; i < count; ++i) {
         const FIELD_INFO& f = fields[static_cast<std::size_t>(i)];
         if (f.Type == kFieldBit) check(std::strlen(f.Mask) == static_cast<std::size_t>(f.Width));
     }
     // Asking for fewer than there are fills exactly that many.
+    std::memset(fields.data(), 0x7E, fields.size() * sizeof(FIELD_INFO));
     check(definition.GetPGMFileField(fileNo, fields.data(), 1, 0) == 1);
+    check(fields[1].Column == kUntouched);
 }
 
 }  // namespace
@@ -96,9 +146,14 @@
         check(title[CTL40iniPGMFILES::kTitleSize] == 'Z' &&
               std::memchr(title, '\0', CTL40iniPGMFILES::kTitleSize) != nullptr);
         check(list.GetValueFromFileNo(fileNo, title) == 1);
+        // The title is optional; the file number is the same without it.
+        int untitled = kUntouched;
+        check(list.GetValueFromIndex(i, &untitled, nullptr) == 1 && untitled == fileNo);
         files.push_back(fileNo);
     }
+    for (int index : {-1, listed}) checkOutsideList(list, index);
     for (int fileNo : files) {
+        checkTitle(list, fileNo);
         checkFile(path.c_str(), fileNo);
         (void)CTL40iniFILEINF(path.c_str()).IsDataFile(fileNo);
     }
@@ -112,11 +167,16 @@
     check(folder[CTL40iniFILE_EXPORT::kFolderSize] == 'Z');
     check(hasExport == (folder[0] != '\0' ? 1 : 0));
     const CTL40iniFILE_IMPORT imports(path.c_str());
-    (void)imports.GetImportPath(folder);
+    std::memset(folder, 'Z', sizeof folder);
+    const int hasImport = imports.GetImportPath(folder);
     check(folder[CTL40iniFILE_EXPORT::kFolderSize] == 'Z');
-    for (int i = -1, n = imports.GetFileValueCount(); i <= n; ++i) {
-        int fileNo = 0;
-        check(imports.GetFileValueFromIndex(i, &fileNo) == (i >= 0 && i < n ? 1 : 0));
-    }
+    check(hasImport == (folder[0] != '\0' ? 1 : 0));
+    checkFileList(imports.GetFileValueCount(), [&](int index, int* fileNo) {
+        return imports.GetFileValueFromIndex(index, fileNo);
+    });
+    const CTL40iniFILE_EXPORT exports(path.c_str());
+    checkFileList(exports.GetValueCount(), [&](int index, int* fileNo) {
+        return exports.GetValueFromIndex(index, fileNo);
+    });
     return 0;
 }
